Planning a synthetic CD can fail with "archive N would outgrow 2 GiB" only because the shuffle puts a big file late, when every archive already holds something. The same options may then work with one seed and fail with another, even though there is plenty of room. When the shuffled order does not fit, PlanCd should still return a layout if the files fit with the largest ones given their places first. The directory order, names, sizes and seeds should stay as drawn. Layouts that can be planned today must stay identical, and options that still do not fit must raise the same error.

PlanCd places each file as soon as it has drawn that file's seed. Each file but the claim, which goes to the last archive, goes to the archive that LeastFilled returns at that moment, and Place appends it there after rounding the offset up to the plan's alignment. If the end of the file passes kLargestOffset, Place throws std::invalid_argument and the whole plan is lost. Apart from the claim, the order of placement is therefore exactly the shuffled directory order.

That order is poor for packing. Small files spread evenly over the archives, and a big file that arrives late finds no archive with enough room, although the total may be far below the capacity. LeastFilled itself is not at fault: the least filled archive also has the lowest rounded offset, so a file that does not fit there fits in no archive at that point. The cause is that the big file comes too late.

The extreme case is a file of 2147483647 bytes, which is kLargestOffset. It fits only at offset 0, so it needs an empty archive. Take three archives, alignment 16, three small files and this one. If the shuffle puts the big file last, each archive already holds a small file. Even a 4-byte file pushes the next offset to 16, and 16 plus 2147483647 is over the limit, so the present code throws. If the big file comes in any earlier slot, an empty archive remains and the plan succeeds. The seed alone decides the outcome.

Ordinary sizes show the same effect. With two archives and files of 900, 900 and 1200 MiB in directory order, the first two files take one archive each. The third ties, goes to archive 1 at offset 900 MiB and would end at 2100 MiB, so the error names archive 1. If the 1200 MiB file goes first, it takes archive 1, both 900 MiB files go to archive 2, and that archive ends at 1800 MiB. Everything fits.

I could always place the largest files first, but that would change the archive and offset of nearly every file in plans that work today. A seed is supposed to reproduce its CD, so I keep the shuffled order as the first attempt and use the other order only when the first one fails. A plan that succeeds now therefore gets the same archives and offsets as before.

Drawing a new shuffle after a failure is another option, but I reject it. One RandomStream supplies the sizes, the shuffle and the seeds in turn, so extra draws would alter what is planned after them, and the result would still depend on luck. Sorting by size draws nothing. It is a heuristic, not an exact packing, but it deals with the cause directly, because the small files fill the gaps that the big ones leave.

For two attempts, the list of files has to exist before any placement starts. Placement never draws from the stream, so I can separate the two steps safely: PlanCd first builds plan.files with names, sizes and seeds, and then the files get their places. The seeds are still drawn in directory order, with the claim's seed last, so each file keeps the seed it has today. Place then takes a reference to a file already in the list and reports failure through its return value, because a failed first attempt is no longer an error.

Each attempt has to start from empty archives, so PlaceInOrder resets archive_sizes itself, and the assignment in PlanCd is no longer needed. A failed attempt leaves archive numbers and offsets on some files, but the next attempt overwrites them on every file if it succeeds. If it fails as well, an exception leaves PlanCd and nobody receives the half-filled plan.

The claim needs care. It must be the last file in the last archive, so that its claimed length can run past the end. I keep it at the end of the placement order in both attempts and sort only the entries before it. The caller says through a flag whether there is a claim, which is clearer than guessing it from the present and claimed lengths. If the claim is what does not fit after the shuffled order, that also leads to the second attempt. Its record still moves to the middle of the directory, but only after placement, because the indices in the order refer to the list as it was built.

In a plan from the second attempt, offsets within an archive no longer rise in directory order. The claim already breaks that order today, since its record is in the middle of the directory while its bytes are at the end of the last archive. The code in make_cd.cpp that consumes the plan therefore probably copes with it, but that has to be checked before I rely on it.

Two details keep the result predictable. I use std::stable_sort, so files of equal size keep their directory order and the layout does not depend on the standard library's sort. When both attempts fail, the message names the archive from the first attempt, which is the number that today's code reports. The exception type and the text stay the same too.

A test should use three archives, three small files, no large files and exact_bytes of 2147483647, and run over a range of seeds. Each seed must give a plan in which the big file has offset 0. A second case with one archive and the same files must still throw, naming archive 1. Comparing the plans for some options that already work, before and after the change, would confirm that archives, offsets and seeds are untouched. A case with a claim should check that the claim ends exactly at the size of the last archive.

@@ -1,8 +1,10 @@
 // Planning the synthetic CD: sizes drawn from a seeded stream, files shuffled so that small and
-// large ones alternate in the directory file, each placed in the least filled archive.
+// large ones alternate in the directory file, each placed in the least filled archive. When the
+// files do not fit in that order, they are placed again with the largest first.
 #include "bench/cd_plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "bench/content.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Turns options and a seed into a complete layout without making a single file byte. PlanCd checks
-// the options, DrawSizes draws and shuffles the sizes, and Place appends each file to the archive
-// LeastFilled picks; AddClaim comes last. One RandomStream supplies the sizes, the shuffle and the
-// files' own seeds in turn, so an added or moved draw changes everything planned after it.
+// the options, DrawSizes draws and shuffles the sizes, AddClaim ends the list of files, and
+// PlaceFiles finds room for them without drawing anything. One RandomStream supplies the sizes, the
+// shuffle and the files' own seeds in turn, so an added or moved draw changes everything planned
+// after it.
 constexpr std::uint64_t kSmallLow = 4;
 // 2^31 - 1, the limit for the end of an archive, for one file's size and for a claim.
 constexpr std::uint64_t kLargestOffset = 0x7FFFFFFF;
@@ -57,34 +60,67 @@
 }
 
 // Returns a 1-based number; among equals the lowest wins. PlanCd guarantees at least one archive.
+// A file that does not fit in this archive fits in none, as the others are at least as full.
 std::uint32_t LeastFilled(const std::vector<std::uint64_t>& archive_sizes) {
   const auto least = std::min_element(archive_sizes.begin(), archive_sizes.end());
   return static_cast<std::uint32_t>(least - archive_sizes.begin()) + 1;
 }
 
-// Puts the next file at the end of archive `number`, on the plan's boundary.
-void Place(CdPlan& plan, PlannedFile file, std::uint32_t number) {
+// Puts `file` at the end of archive `number`, on the plan's boundary. Returns false, with nothing
+// changed, when the archive would end past kLargestOffset.
+bool Place(CdPlan& plan, PlannedFile& file, std::uint32_t number) {
   std::uint64_t& size = plan.archive_sizes[number - 1];
   // Rounds up: size 100 with alignment 16 gives 115 / 16 * 16 = 112.
   const std::uint64_t offset = (size + plan.alignment - 1) / plan.alignment * plan.alignment;
   // Checked before the plan changes; it also makes the cast to 32 bits lossless.
-  if (offset + file.present > kLargestOffset) {
-    throw std::invalid_argument("archive " + std::to_string(number) + " would outgrow 2 GiB");
-  }
+  if (offset + file.present > kLargestOffset) return false;
   file.archive = number;
   file.offset = static_cast<std::uint32_t>(offset);
   size = offset + file.present;
-  plan.files.push_back(file);
+  return true;
 }
 
-// Must run after every other Place call, so that nothing follows the claim in the last archive and
-// its claimed length can run past the end.
+// Fills empty archives with plan.files, taken by index as `order` lists them. With a claim, the
+// last index is the claim's. It goes to the last archive, where nothing follows it, so that its
+// claimed length can run past the end. Returns the number of the archive that had no room for a
+// file, or 0 when all files have their places.
+std::uint32_t PlaceInOrder(CdPlan& plan, const std::vector<std::size_t>& order, bool has_claim) {
+  const auto last_archive = static_cast<std::uint32_t>(plan.archive_names.size());
+  plan.archive_sizes.assign(last_archive, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool is_claim = has_claim && i + 1 == order.size();
+    const std::uint32_t number = is_claim ? last_archive : LeastFilled(plan.archive_sizes);
+    if (!Place(plan, plan.files[order[i]], number)) return number;
+  }
+  return 0;
+}
+
+// Tries the directory order first, then the largest files first, which leaves the small ones to
+// fill the gaps. Only archives and offsets depend on this; plan.files keeps its order.
+void PlaceFiles(CdPlan& plan, bool has_claim) {
+  std::vector<std::size_t> order(plan.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::uint32_t overfull = PlaceInOrder(plan, order, has_claim);
+  if (overfull == 0) return;
+  // Stable, so that files of equal size give the same layout with every standard library.
+  std::stable_sort(order.begin(), order.end() - (has_claim ? 1 : 0),
+                   [&plan](std::size_t left, std::size_t right) {
+                     return plan.files[left].present > plan.files[right].present;
+                   });
+  if (PlaceInOrder(plan, order, has_claim) != 0) {
+    throw std::invalid_argument("archive " + std::to_string(overfull) + " would outgrow 2 GiB");
+  }
+}
+
+// Must run after all other files are listed: PlaceInOrder expects the claim at the end.
 void AddClaim(CdPlan& plan, const CdOptions& options, RandomStream& stream) {
-  PlannedFile claim{
-      "CLAIM.ROQ",     0, 0, kClaimPresent, static_cast<std::uint32_t>(options.claim_bytes),
-      NextWord(stream)};
-  Place(plan, claim, static_cast<std::uint32_t>(plan.archive_names.size()));
-  // The record lies in the middle of the directory file; the bytes at the end of the archive.
+  plan.files.push_back({"CLAIM.ROQ", 0, 0, kClaimPresent,
+                        static_cast<std::uint32_t>(options.claim_bytes), NextWord(stream)});
+}
+
+// The record lies in the middle of the directory file; the bytes at the end of the archive. Must
+// run after PlaceFiles.
+void MoveClaimToMiddle(CdPlan& plan) {
   std::rotate(plan.files.begin() + static_cast<std::ptrdiff_t>(plan.files.size() / 2),
               plan.files.end() - 1, plan.files.end());
 }
@@ -107,14 +143,15 @@
     // Adding 1000 and dropping the first digit pads to three: 7 becomes 1007, then ARC007.GJD.
     plan.archive_names.push_back("ARC" + std::to_string(1000 + number).substr(1) + ".GJD");
   }
-  plan.archive_sizes.assign(options.archives, 0);
   const std::vector<std::uint64_t> sizes = DrawSizes(options, stream);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto present = static_cast<std::uint32_t>(std::min(sizes[i], kLargestOffset));
-    Place(plan, {FileName(i), 0, 0, present, present, NextWord(stream)},
-          LeastFilled(plan.archive_sizes));
+    plan.files.push_back({FileName(i), 0, 0, present, present, NextWord(stream)});
   }
-  if (options.claim_bytes > 0) AddClaim(plan, options, stream);
+  const bool has_claim = options.claim_bytes > 0;
+  if (has_claim) AddClaim(plan, options, stream);
+  PlaceFiles(plan, has_claim);
+  if (has_claim) MoveClaimToMiddle(plan);
   return plan;
 }
 
